FFTReal's transform does not treat a quarter turn as exact. The cosine it uses there is about 6.1e-17 instead of zero, so part of a value leaks from the imaginary into the real component or back. For length 4, Forward on the samples 0, 1, 0, 0 gives f[1] as about 6.1e-17, although that bin is purely imaginary. Code that looks for empty bins, or tests that compare with exact values, cannot rely on such results. Quarter turns and zero turns should add no error of their own in either direction. Packing, scaling and supported lengths must stay as they are.

Transform runs one butterfly formula for every pair of elements. It takes wr from m_cos and wi from m_sin, multiplies element b by that factor, and then forms the sum and the difference with element a. The formula is correct in exact arithmetic, so the question is how good the factors are. Most of them are irrational and have to be rounded. Two kinds are not: the factor 1 at j = 0, and the factor i or -i halfway through a block.

The factor 1 is stored well, because cos(0) and sin(0) come out as exactly 1 and 0. The quarter turn is not. The constructor computes its angle as 2.0 * pi * i / n with i = n / 4, which is the double nearest to pi/2 and not pi/2 itself. The cosine of that double is about 6.1e-17, and converting it to float keeps it, since a float can easily represent a number that small. So m_cos[n / 4] is a tiny positive number where the mathematics wants zero.

Length 4 with the samples 0, 1, 0, 0 shows the effect. After the blocks of size 2, elements 2 and 3 both hold 1 and the other two hold 0. In the block of size 4, the pair a = 1, b = 3 uses the quarter turn, with wr about 6.1e-17 and wi = -1. That makes tr about 6.1e-17 and ti = -1, so m_re[1] ends up as 6.1e-17. The packed spectrum is 1, 6.1e-17, -1, 1, whereas the exact answer is 1, 0, -1, 1.

The error scales with the signal. The samples 3, 5, 3, 1 have a bin 1 of exactly -4i. Today tr is 4 times the stray cosine, about 2.4e-16, and it lands on an m_re[1] that is 3 - 3 = 0, so it survives into f[1]. With the samples 1, 1, 0, 0 the same leak is added to 1 and disappears in the rounding. The defect therefore shows mainly where the right answer is zero or very small, which is exactly where somebody checks whether a bin is empty.

The smallest remedy would be to write a zero into m_cos[n / 4] after the table is filled. That removes this leak, but the exactness of the transform would then depend on a patched table entry, and Transform would still multiply by zeros and ones to get values it already has. A threshold that snaps small cosines to zero is worse, because it needs a limit that has to be justified against the smallest genuine entry at the longest length. I prefer to have the butterfly express what these turns are: no turn at all, or a swap of the two components with one sign change.

For the quarter turn, multiplying re + i*im by sign * i gives -sign * im as the real part and sign * re as the imaginary part. Here sign is 1 for the inverse and -1 for the forward transform, as it is today. Multiplying by plus or minus 1 is exact in floating point, so the turn itself adds no error. In the first example tr becomes 0 and ti stays -1, which makes m_re[1] exactly 0. In the second example f[1] also becomes 0, while the sine slot keeps its 4.

These turns sit at fixed positions, which keeps the loop simple. Blocks of size 2 have just the factor 1, so they become a first pass of plain sums and differences. From size 4 upwards, each block has one pair without a turn at its start and one quarter-turn pair at startIndex + quarter. The table index there is quarter * stride, which is n / 4 for every block size, so handling that one position covers every use of the inexact entry.

The remaining pairs are j = 1 to quarter - 1 and the same range shifted by quarter. I handle both in one loop, with table indices j * stride and j * stride + n / 4, so the inner loop needs no test for the special position. The order of pairs within a block changes, but that does not affect the result, because each pair reads and writes its own two elements. These pairs keep the present product formula and the present table values.

All the variants end in the same sum and difference, so I put that step in one helper that takes the turned value as tr and ti by value. That matters, because the untouched case passes the current contents of element b, and element b is the first one to be overwritten. The existing remark about writing b before a moves there with the code it explains.

Short lengths need a check. For length 1 the first pass has no pair and the size loop does not start, so the buffer is left as it was loaded. For length 2 the first pass is the whole transform. For length 4 the loop over general pairs is empty, so the tables are not read at all. The first length that reads them is 8, at entries 1 and 3. The stride comment's present example, length 8 with size 4, would therefore become wrong, and I replace it with length 16 and size 8, which uses entries 2 and 6.

For finite samples, the numeric changes are confined to what the stray cosine contributed. The factor 1 already returned its operand unchanged, apart possibly from the sign of a zero. Infinite samples can also behave differently: today an infinity times the zero sine yields NaN even where no turn is needed, and that product no longer takes place. Longer transforms still multiply by general factors, so I would not promise clean output for such input. Bins that pass through general factors also keep their ordinary float rounding.

The oscillator and LFO wave tables call Forward, Inverse and Rescale in sequence. They need nothing new, because the signatures, the packed layout and the factor N left by Inverse all stay the same. I expect the difference in their tables to be far too small to hear. The gain is that bins that should be exactly zero no longer pick up a leak from the quarter turn.

A test should compare with exact equality for length 4: the samples 0, 1, 0, 0 must give 1, 0, -1, 1, and 3, 5, 3, 1 must give 12, 0, 0, 4. It should also compare lengths 8 and 16 with a directly computed DFT within a tolerance, since a wrong index in the shifted half of the pairs would show up there and not at length 4. A round trip through Forward, Inverse and Rescale at lengths 1, 2, 4 and 16 then covers the sign of the quarter turn in the inverse direction and the short lengths.

@@ -2,7 +2,8 @@
  * Computes a real-input FFT and its inverse by running a complex transform on an internal work
  * buffer. The constructor prepares the bit-reversal map and the cosine and sine tables. Forward
  * and Inverse load the work buffer through that map, call Transform, which expects this order, and
- * copy the result out. Since the buffer is shared, calls on one object must not overlap.
+ * copy the result out. Since the buffer is shared, calls on one object must not overlap. Zero and
+ * quarter turns do not go through the tables, so the turn itself is exact.
  */
 #include "pravex/fx/dsp/FFTReal.h"
 
@@ -11,6 +12,38 @@
 
 namespace {
 constexpr int kMaxBits = 24;
+
+// The last step of every butterfly: (tr, ti) is element b after its turn, and the pair becomes the
+// sum and the difference. The turned value is passed by copy, since element b is overwritten here.
+void Combine(float* re, float* im, int a, int b, float tr, float ti)
+{
+    // Element b is written first because both results need the old value at a.
+    re[b] = re[a] - tr;
+    im[b] = im[a] - ti;
+    re[a] += tr;
+    im[a] += ti;
+}
+
+// Factor 1: element b is used as it is.
+void CombineUnturned(float* re, float* im, int a, int b)
+{
+    Combine(re, im, a, b, re[b], im[b]);
+}
+
+// Factor sign * i, with sign 1 or -1: the two parts change places and one of them changes its sign.
+// No cosine is involved, so nothing leaks from one part into the other.
+void CombineQuarterTurn(float* re, float* im, int a, int b, float sign)
+{
+    Combine(re, im, a, b, -sign * im[b], sign * re[b]);
+}
+
+// Any other factor wr + i*wi, with the usual rounding of the products.
+void CombineTurned(float* re, float* im, int a, int b, float wr, float wi)
+{
+    const float tr = re[b] * wr - im[b] * wi;
+    const float ti = re[b] * wi + im[b] * wr;
+    Combine(re, im, a, b, tr, ti);
+}
 }
 
 FFTReal::FFTReal(double length)
@@ -45,6 +78,8 @@
     // N = 1 would give an empty table, so one entry is kept.
     m_cos.resize(n / 2 > 0 ? n / 2 : 1);
     m_sin.resize(m_cos.size());
+    // Since pi is rounded, the cosine at n / 4 comes out as about 6.1e-17 and not as 0. Transform
+    // does not read that entry; it does quarter turns without the tables.
     for (size_t i = 0; i < m_cos.size(); ++i) {
         const double angle = 2.0 * pi * double(i) / double(n);
         m_cos[i] = float(std::cos(angle));
@@ -55,29 +90,36 @@
 }
 
 // In-place complex FFT of the work buffer (already in bit-reversed order). The forward transform
-// uses e^(-i...), the inverse e^(+i...), unscaled.
+// uses e^(-i...), the inverse e^(+i...), unscaled. In each block the first pair needs no turn and the
+// pair a quarter of the block further on needs a quarter turn; both are done without the tables.
 void FFTReal::Transform(bool inverse)
 {
     const int n = m_length;
     const float sign = inverse ? 1.f : -1.f;
-    for (int size = 2; size <= n; size <<= 1) {
+    float* re = m_re.data();
+    float* im = m_im.data();
+    // Blocks of size 2 have no turned pair. For N = 1 there is no pair at all.
+    for (int a = 0; a + 1 < n; a += 2)
+        CombineUnturned(re, im, a, a + 1);
+    for (int size = 4; size <= n; size <<= 1) {
         const int half = size >> 1;
-        // The tables hold angles for the full length, so smaller blocks step through them: N = 8
-        // with size 4 uses entries 0 and 2.
+        const int quarter = size >> 2;
+        // The tables hold angles for the full length, so smaller blocks step through them: N = 16
+        // with size 8 uses entries 2 and 6.
         const int stride = n / size;
         for (int startIndex = 0; startIndex < n; startIndex += size) {
-            for (int j = 0; j < half; ++j) {
-                const float wr = m_cos[j * stride];
-                const float wi = sign * m_sin[j * stride];
+            CombineUnturned(re, im, startIndex, startIndex + half);
+            const int turned = startIndex + quarter;
+            CombineQuarterTurn(re, im, turned, turned + half, sign);
+            // The other pairs lie on both sides of the quarter turn. Each step does one from either
+            // side; their table entries are n / 4 apart for every block size.
+            for (int j = 1; j < quarter; ++j) {
                 const int a = startIndex + j;
-                const int b = a + half;
-                const float tr = m_re[b] * wr - m_im[b] * wi;
-                const float ti = m_re[b] * wi + m_im[b] * wr;
-                // Element b is written first because both results need the old value at a.
-                m_re[b] = m_re[a] - tr;
-                m_im[b] = m_im[a] - ti;
-                m_re[a] += tr;
-                m_im[a] += ti;
+                const int low = j * stride;
+                CombineTurned(re, im, a, a + half, m_cos[low], sign * m_sin[low]);
+                const int c = a + quarter;
+                const int high = low + n / 4;
+                CombineTurned(re, im, c, c + half, m_cos[high], sign * m_sin[high]);
             }
         }
     }
